While the program waits at a login for a late tray to hide in, a key press or a mouse press in the window counts as using it. Scrolling, touching, dropping something, using a control's mnemonic or composing text through an input method does not, so the window can vanish under the user's hands when the tray comes. Those should keep it in place too.

The event filter decides whether the user has begun to use the window before a tray arrives. It compares the event type with `KeyPress` and `MouseButtonPress`. If either matches and the watched object is a widget of this window, it sets `Tag` to -1 and calls `stopWaitingForATray()`. Any other input leaves `Tag` as it was, so a tray that comes later still hides the window.

That matters because some real use never arrives as one of those two types. With an input method such as those for Japanese or Chinese, the platform usually consumes the keys, and the text field gets `QInputMethodEvent`s instead. Someone who focuses nothing by mouse and starts composing a message may therefore produce no `KeyPress` at all. A mnemonic reaches its control as `Shortcut`, in place of the key press. Wheel scrolling and a drop from another program involve no press in this window, and a touch that a widget accepts is not turned into a mouse press by Qt.

I put the decision into a file-local function, `isUserInput`, and leave the widget and window test where it is. Extending the condition inline would work for the plain types, but the input method case needs a look into the event, and that would bury the window test. Counting activation or focus instead would be simpler, but a window that opens at login is often given focus without the user doing anything, so it would defeat the hiding. Mouse moves and enter events stay out for the same reason: the pointer may merely rest where the window appears.

The edge case is the empty `QInputMethodEvent`. Input contexts can send one with neither commit nor preedit text, for example to clear their state, and that is not the user typing. So `InputMethod` counts when `commitString()` or `preeditString()` holds something. For example, an event with the preedit text "に" fails the present comparison and leaves `Tag` at 0, whereas with the new function `Tag` becomes -1 and the waiting stops. A default-constructed `QInputMethodEvent` returns false, so `Tag` stays 0 and the window can still hide. A `Wheel` event over the log goes from ignored to counted in the same way, and key and mouse presses give what they give now.

The header needs no change, since the function uses no member; the comment in the filter does, because it speaks of a key or a click. `TForm1Settings` lets a test supply its own `TrayPresence`, so a test can start without a tray, send one input event to a child widget, then announce a tray. It should pin down that the window stays visible after a wheel event, a drop and a preedit text, and that it hides after an empty input method event or a mere mouse move.

@@ -4,6 +4,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
+
+namespace {
+
+// Whether the event is something the user does to a widget, as against what merely happens to it:
+// the pointer passing over it, or the focus coming with the window.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::Shortcut: // a control's mnemonic, which comes in place of the key press
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // Input methods take the keys for themselves and send the text. They also send events
+        // without any, to clear their state: those are not the user's.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TForm1::FormShow()
 {
@@ -96,10 +124,9 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key or a click in the window: the user has it in use, and a tray that comes later
-    // leaves it where it is.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonPress) && watched->isWidgetType() &&
+    // Input to the window: the user has it in use, and a tray that comes later leaves it where
+    // it is.
+    if (isUserInput(event) && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         Tag = -1;
         stopWaitingForATray();
